When the saved audio device cannot be opened at start-up, because the interface is unplugged for example, the program runs on a default device. The next Open then records that default device as the user's explicit choice, and saving replaces the interface in the set-up file. One launch without the interface thus loses the user's device, rate and block size.

Keep the saved choice in the file until the user picks a device or driver type. Go back to the saved device, with its saved settings, at the first Open or Start that finds it listed and can open it. Changing the rate, block size or channels meanwhile must not count as picking a device.

The problem starts in Initialize. It hands the saved XML to JUCE's initialise with true as the last argument, which allows a fallback to a default device. It then sets setupChanged to true and copies JUCE's current set-up into setup. After a fallback, that copy names the default device, and nothing records that the user had asked for a different one.

Open turns this into lost data. Because setupChanged is true, it calls setAudioDeviceSetup(setup, true), and its own comment says that true makes JUCE remember an explicit choice, which createStateXml later writes out. SaveDeviceConfig writes exactly that element, and Finalize saves before it resets JUCE. A normal launch and quit without the interface is therefore enough to replace the saved choice.

Take a file with the output "Interface A" at 96000 Hz and 128 samples, and a machine where only "Built-in Output" is present, running at 44100 Hz and 512 samples. Today setup names "Built-in Output" after Initialize, the first Open makes that explicit, and the next save writes "Built-in Output". When the interface is connected again, the following launch has no reason to look for it. With the new code, the same session saves "Interface A", 96000 and 128 again.

The smallest remedy would be to pass false to setAudioDeviceSetup on the first Open after a fallback. That holds only until a setter such as SetBufferSize marks the set-up as changed, because the next Open would make the default device explicit after all. It also gives no way back to the interface during the session. I prefer to remember the saved choice separately and let each operation decide what to do with it.

So I keep an AwaitedChoice beside the existing counter in the unnamed namespace. It holds the saved XML and the stand-in, meaning the driver type and device names that JUCE settled on. File-level state is acceptable because GetInstance returns one process-wide manager. AwaitSavedChoice fills it only when a non-empty saved input or output name differs from the one in use. A file with a foreign tag or without device names therefore leaves nothing to wait for, and neither does a saved device that opened normally.

For saving, I do not write the old XML back whole. JUCE's DEVICESETUP element probably carries MIDI settings as well, and those may have changed during the session. KeepAwaitedChoice takes the current explicit state and replaces only the attributes that describe the audio device. An attribute that the saved set-up lacks is removed, so the stand-in's block size cannot end up beside the interface's name. This happens before the element becomes shared and const, so the write job still works on its own finished copy.

The replacement applies only while the explicit state names the stand-in. The options screen works directly on the AudioDeviceManager returned by GetJuceDeviceManager, so a user can pick a device without going through SelectAudioDevice. In that case the explicit state names the picked device and is saved unchanged. At the next Open, FindAwaitedType sees a choice that is neither the saved one nor the stand-in and stops waiting. If the explicit state names the saved device itself, its attributes replace the remembered ones, because they are at least as recent. Picking the stand-in again on that screen while it is already in use cannot be told apart from leaving it alone, and I accept that.

Within this class, picking is clear. SelectAudioDevice and SelectCore with a name forget the awaited choice at once, even when the name happens to be the stand-in's. SelectCore with a null pointer keeps the current type, so it must keep the awaited choice too. It still has to be checked that no start-up code calls SelectAudioDevice merely to repeat the current name, since that would count as a pick.

Open is the natural place to go back, because Start is only a call to Open and the device is being opened anyway. It looks up the saved driver type, rescans it and requires every saved name to be listed. If the saved interface supplies both input and output, one of them alone is not enough. The scan runs only while a choice is awaited, so an ordinary Open does no extra search. I do not add a hot-plug listener, which would move a running session to another device without any request from the program.

PauseDevice needs care because it currently calls Open. If that inner Open could return to the interface, SetBufferSize(256) aimed at the stand-in would switch devices first and then store 256 for the interface. PauseDevice therefore applies the set-up as it stands through ApplySetup, which keeps the existing choice between setAudioDeviceSetup and restartLastAudioDevice. It still clears setupChanged, so setters must continue to set the flag after the call.

When the saved device is listed, Open builds a fresh set-up from the XML. The rate and block size default to 0, which leaves the choice to JUCE, and channel masks are used only when they were saved. In the example, a later Open with "Interface A" listed requests 96000 and 128, even if 48000 had been stored for the stand-in meanwhile. That is a visible consequence, but the rate stored for one device is a poor guess for another. If JUCE accepts the set-up, deviceType and setup are read back, so the device lists and GetSelectedAudioDevice follow the interface.

A device can be listed and still refuse to open, for instance while another program holds it. Open copies setup and the current type beforehand, because audioDeviceAboutToStart writes into setup during any successful start. After a refusal it restores both, marks the set-up as changed and continues with the normal path, so the stand-in plays again and the choice remains awaited. Changing the driver type may briefly start that type's default device, so listeners can hear an additional start and stop. Open keeps returning kResult_Success, as it does today.

Lifetime is the remaining concern. Finalize must drop the awaited choice only after SaveDeviceConfig has used it, and a later Initialize clears any leftover before it looks for a new choice to await. The destructor clears it too, for a process that never calls Finalize, so that no XmlElement stays in a file-level object until after the manager has gone. All access is from the operations that run on the message or start-up thread, so the device callback never touches it.

Tests should use a fake device type whose list can change. With the saved device absent, Initialize, SetBufferSize, Open and SaveDeviceConfig should leave the saved name, rate and block size in the file. Listing the device and calling Open should then select it with the saved values, while a refused open should leave the stand-in running and the file's choice intact. A further case should call SelectAudioDevice with the stand-in's name and check that saving now records it. A last one should pick a third device through JUCE's manager and check that neither saving nor Open brings the old choice back.

@@ -5,6 +5,10 @@
  * device starts, its real rate, block size and channels flow back into the same set-up before the
  * listeners hear of the start. No blocks arrive until Initialize has registered this object with
  * JUCE.
+ *
+ * A saved device that Initialize cannot open is not given up: another device stands in for it, the
+ * set-up file keeps naming the saved one, and the first Open that finds it again goes back to it.
+ * Picking a device or a driver type ends the wait.
  */
 #include "engine/DeviceManager.h"
 #include "engine/ChannelMask.h"
@@ -14,6 +18,8 @@
 #include "foundation/settings/AppConfig.h"
 #include "interfaces/ResultCodes.h"
 
+#include <utility>
+
 namespace nr
 {
 
@@ -24,6 +30,165 @@
 
 /** Writes of the set-up file begun and not yet ended, in this process. */
 std::atomic<int> gConfigWritesUnderWay{0};
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The attributes of a saved set-up that describe the audio device; whatever else it holds is not
+    about that device. "audioDeviceName" is the older form that names one device for both directions. */
+const char* const kAudioAttributes[] = {"deviceType",           "audioDeviceName",       "audioInputDeviceName",
+                                        "audioOutputDeviceName", "audioDeviceRate",       "audioDeviceBufferSize",
+                                        "audioDeviceInChans",    "audioDeviceOutChans"};
+
+/** A driver type and the devices picked from it, by the names JUCE gives them. */
+struct DeviceChoice
+{
+    juce::String type;
+    juce::String input;
+    juce::String output;
+
+    bool operator==(const DeviceChoice& other) const
+    {
+        return type == other.type && input == other.input && output == other.output;
+    }
+};
+
+/** The choice that a set-up in JUCE's XML form names. */
+DeviceChoice ChoiceIn(const juce::XmlElement& state)
+{
+    DeviceChoice choice;
+    choice.type = state.getStringAttribute("deviceType");
+    const auto both = state.getStringAttribute("audioDeviceName");
+    choice.input = both.isNotEmpty() ? both : state.getStringAttribute("audioInputDeviceName");
+    choice.output = both.isNotEmpty() ? both : state.getStringAttribute("audioOutputDeviceName");
+    return choice;
+}
+
+/** The choice that JUCE works with now, whoever made it. */
+DeviceChoice ChoiceInUse(const juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    DeviceChoice choice;
+    choice.type = manager.getCurrentAudioDeviceType();
+    choice.input = setup.inputDeviceName;
+    choice.output = setup.outputDeviceName;
+    return choice;
+}
+
+/** The set-up to open for a saved one. A rate or block size that was not saved is 0, which leaves it
+    to JUCE; channels that were not saved are JUCE's default ones. */
+DeviceSetup SetupIn(const juce::XmlElement& state)
+{
+    const auto choice = ChoiceIn(state);
+    DeviceSetup setup;
+    setup.inputDeviceName = choice.input;
+    setup.outputDeviceName = choice.output;
+    setup.sampleRate = state.getDoubleAttribute("audioDeviceRate", 0.0);
+    setup.bufferSize = state.getIntAttribute("audioDeviceBufferSize", 0);
+    setup.useDefaultInputChannels = !state.hasAttribute("audioDeviceInChans");
+    setup.useDefaultOutputChannels = !state.hasAttribute("audioDeviceOutChans");
+    // The masks are stored as binary digits.
+    if (!setup.useDefaultInputChannels)
+        setup.inputChannels.parseString(state.getStringAttribute("audioDeviceInChans"), 2);
+    if (!setup.useDefaultOutputChannels)
+        setup.outputChannels.parseString(state.getStringAttribute("audioDeviceOutChans"), 2);
+    return setup;
+}
+
+/** A saved choice that could not be opened, and the one that stands in for it meanwhile. */
+struct AwaitedChoice
+{
+    std::unique_ptr<juce::XmlElement> saved;
+    DeviceChoice standIn;
+};
+
+/** Null while no choice is awaited. Used by the operations only, never by the device thread; there is
+    one device manager in the process, so there is one of these. */
+std::unique_ptr<AwaitedChoice> gAwaited;
+
+/** Begins to wait for the saved choice when JUCE, just initialised with it, uses other devices. Any
+    earlier wait ends. A null set-up, or one that names no device, gives nothing to wait for. */
+void AwaitSavedChoice(std::unique_ptr<juce::XmlElement> saved, const juce::AudioDeviceManager& manager)
+{
+    gAwaited.reset();
+    if (saved == nullptr)
+        return;
+    const auto wanted = ChoiceIn(*saved);
+    const auto inUse = ChoiceInUse(manager);
+    // The type is not compared: JUCE may find the same devices under another type.
+    const bool inputMissing = wanted.input.isNotEmpty() && wanted.input != inUse.input;
+    const bool outputMissing = wanted.output.isNotEmpty() && wanted.output != inUse.output;
+    if (!inputMissing && !outputMissing)
+        return;
+
+    dbg_message("The saved audio device could not be opened (in \"" + wanted.input.toStdString() + "\", out \"" +
+                wanted.output.toStdString() + "\"); it stays the saved choice until another one is picked");
+    gAwaited = std::make_unique<AwaitedChoice>();
+    gAwaited->saved = std::move(saved);
+    gAwaited->standIn = inUse;
+}
+
+/** The driver type that lists the awaited devices again; null when none does or nothing is awaited.
+    Ends the wait when another device was picked through JUCE's own manager, as the options screen
+    can do. */
+juce::AudioIODeviceType* FindAwaitedType(juce::AudioDeviceManager& manager)
+{
+    if (gAwaited == nullptr)
+        return nullptr;
+    const auto wanted = ChoiceIn(*gAwaited->saved);
+    if (auto chosen = manager.createStateXml())
+    {
+        const auto choice = ChoiceIn(*chosen);
+        if (choice == wanted)
+        {
+            // Either the saved set-up itself or a later one for the same devices.
+            gAwaited->saved = std::move(chosen);
+        }
+        else if (!(choice == gAwaited->standIn))
+        {
+            gAwaited.reset();
+            return nullptr;
+        }
+    }
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (wanted.type.isNotEmpty() && type->getTypeName() != wanted.type)
+            continue;
+        type->scanForDevices(); // the list from the start-up does not know a device plugged in since
+        const bool hasInput = wanted.input.isEmpty() || type->getDeviceNames(true).contains(wanted.input);
+        const bool hasOutput = wanted.output.isEmpty() || type->getDeviceNames(false).contains(wanted.output);
+        if (hasInput && hasOutput)
+            return type;
+    }
+    return nullptr;
+}
+
+/** Puts the awaited choice into a state about to be saved, in place of the stand-in. A state that names
+    any other device was picked by the user and stays as it is. */
+void KeepAwaitedChoice(juce::XmlElement& state)
+{
+    if (gAwaited == nullptr || !(ChoiceIn(state) == gAwaited->standIn))
+        return;
+    for (const char* attribute : kAudioAttributes)
+    {
+        // One that was not saved goes, so that no value of the stand-in is taken for the other device's.
+        if (gAwaited->saved->hasAttribute(attribute))
+            state.setAttribute(attribute, gAwaited->saved->getStringAttribute(attribute));
+        else
+            state.removeAttribute(attribute);
+    }
+}
+
+/** Opens the device with the set-up when it has changed, else restarts the last device. */
+void ApplySetup(juce::AudioDeviceManager& manager, const DeviceSetup& setup, bool changed)
+{
+    // Passing true makes JUCE remember this as an explicit choice, which is what createStateXml
+    // later writes out.
+    if (changed)
+        manager.setAudioDeviceSetup(setup, true); // the error text is not reported
+    else
+        manager.restartLastAudioDevice();
+}
 } // namespace
 
 // The argument is not looked at, so audioDeviceError may pass null when no device is open.
@@ -49,6 +214,8 @@
     // the device closes and the members go.
     juceManager->removeAudioCallback(this);
     juceManager->closeAudioDevice();
+    // Still set when the program ends without Finalize.
+    gAwaited.reset();
 }
 
 juce::File DeviceManager::GetDeviceConfigFile()
@@ -74,6 +241,7 @@
     else
     {
         error = juceManager->initialise(numInputChannels, 2, nullptr, true);
+        saved = nullptr; // a file with a foreign tag names no device to wait for
     }
 
     // Marked as changed so that the first Open applies the set-up read below explicitly instead of
@@ -83,6 +251,9 @@
     juceManager->addAudioCallback(this);
     setup = juceManager->getAudioDeviceSetup();
     deviceType = juceManager->getCurrentDeviceTypeObject();
+    // The set-up just read may name a default device that JUCE fell back to. Open will make that one
+    // explicit, so the user's own choice has to be remembered here.
+    AwaitSavedChoice(std::move(saved), *juceManager);
 
     if (error.isNotEmpty())
     {
@@ -97,6 +268,8 @@
     // Must come before the reset below: once JUCE has forgotten the explicit set-up,
     // createStateXml has nothing to return. A failed save does not stop the shutdown.
     SaveDeviceConfig();
+    // Not earlier: the save puts the awaited choice into the file.
+    gAwaited.reset();
     if (IsRunning())
         juceManager->closeAudioDevice();
     // Forgets the remembered explicit set-up and requests no channels.
@@ -117,6 +290,9 @@
 
 Result DeviceManager::SelectCore(const std::string* name)
 {
+    // Naming a type is a choice of the user's; a mere refresh is not.
+    if (name != nullptr)
+        gAwaited.reset();
     PauseDevice();
     // A null name keeps the current type and only refreshes its device list and the set-up.
     if (name != nullptr)
@@ -158,6 +334,8 @@
 
 Result DeviceManager::SelectAudioDevice(const std::string& name, bool isInput)
 {
+    // From here on the stand-in counts as chosen too, when it is the one named.
+    gAwaited.reset();
     PauseDevice();
     (isInput ? setup.inputDeviceName : setup.outputDeviceName) = juce::String(name);
     setupChanged = true;
@@ -172,12 +350,31 @@
 
 Result DeviceManager::Open()
 {
-    // Passing true makes JUCE remember this as an explicit choice, which is what createStateXml
-    // later writes out.
-    if (setupChanged)
-        juceManager->setAudioDeviceSetup(setup, true); // the error text is not reported
-    else
-        juceManager->restartLastAudioDevice();
+    if (auto* awaitedType = FindAwaitedType(*juceManager))
+    {
+        // Copies, because a device that starts writes its real values into setup.
+        const auto standIn = setup;
+        const auto standInType = juceManager->getCurrentAudioDeviceType();
+        // The saved rate, block size and channels come back with the device; those stored meanwhile
+        // were meant for the stand-in.
+        const auto awaited = SetupIn(*gAwaited->saved);
+        // False: the type's default device, which JUCE may open here, is nobody's choice.
+        juceManager->setCurrentAudioDeviceType(awaitedType->getTypeName(), false);
+        if (juceManager->setAudioDeviceSetup(awaited, true).isEmpty())
+        {
+            gAwaited.reset();
+            deviceType = juceManager->getCurrentDeviceTypeObject();
+            setup = juceManager->getAudioDeviceSetup();
+            setupChanged = false;
+            return kResult_Success;
+        }
+        // Listed, but it does not open (another program may hold it): the stand-in is opened again
+        // below, and the next Open tries once more.
+        juceManager->setCurrentAudioDeviceType(standInType, false);
+        setup = standIn;
+        setupChanged = true;
+    }
+    ApplySetup(*juceManager, setup, setupChanged);
     setupChanged = false;
     return kResult_Success;
 }
@@ -210,10 +407,12 @@
 {
     if (IsRunning())
     {
-        // Listeners hear a stop and then a start. Open also clears setupChanged, so callers must
-        // set the flag after this call, not before.
+        // Listeners hear a stop and then a start. Not through Open, which may go back to an awaited
+        // device: the value that the calling setter is about to store is meant for this one.
+        // setupChanged is cleared here, so callers must set the flag after this call, not before.
         Close();
-        Open();
+        ApplySetup(*juceManager, setup, setupChanged);
+        setupChanged = false;
     }
 }
 
@@ -327,7 +526,11 @@
         folder.createDirectory();
     // Shared with the job, which may outlive this call when the wait runs out. JUCE returns null
     // when no explicit set-up was chosen, and then there is nothing to save.
-    std::shared_ptr<const juce::XmlElement> state = juceManager->createStateXml();
+    auto explicitSetup = juceManager->createStateXml();
+    // While a stand-in plays, the file keeps naming the device that the user chose.
+    if (explicitSetup != nullptr)
+        KeepAwaitedChoice(*explicitSetup);
+    std::shared_ptr<const juce::XmlElement> state = std::move(explicitSetup);
     if (!folder.isDirectory() || state == nullptr)
         return kResult_NotFound;
     // The file as it was stays until the new one is whole: XmlElement::writeTo writes a temporary file, syncs it
